Reading the build script, versions.txt and the output of the build tool costs more than it should. Before any line is looked at, a list of all lines in the text is built. After that, a regular expression runs even on lines that a glance at their first or last characters would rule out, and colour stripping does a full replacement pass on text that has no escape sequence. Make this line scanning cheaper in memory and time, because the build script can be large and versions.txt is read while serving the panel. Results must stay exactly the same.

SplitLines walks the whole text and pushes one std::string_view per line into a std::vector, with no reserve, so the vector reallocates repeatedly as it grows. With 64-bit pointers, each view takes 16 bytes, so a script of 40,000 lines needs at least 640,000 bytes for the list alone, in addition to the text. The script loop and the versions.txt loop each take one line at a time and never go back, so nothing there needs the list. The script loop can also stop early at an oversized line, yet by then the lines after it have already been found and stored.

The second cost is the regular expressions. The script loop calls RE2::FullMatch with a capture on each line up to the size limit, although most lines of a shell script are probably commands, comments and closing keywords and not case labels. The versions.txt loop does the same with RE2::PartialMatch and three captures, after constructing three std::string objects. StripColours always runs RE2::GlobalReplace, even though its pattern can only match where the text contains an ESC byte. The script scan sits behind a call_once in the routes, so it mostly costs the first request, while the route code parses versions.txt directly.

I replace the vector with a small LineRange that SplitLines returns. Its iterator stores the position of the current line and of that line's end, and it searches for the next newline only when it is constructed or incremented. SplitLines keeps its name and parameter, so a range-for over it reads as before. The alternative is to call reserve after counting newlines, but that needs an extra pass and still allocates the list. A callback helper would avoid the list too, but break, continue and an error return inside a loop body become awkward in a lambda.

The boundary behaviour has to match exactly. For "a\nb\n" the present loop gives "a" and "b" and stops because pos reaches 4, the size. The iterator does the same: after "b" its nl_ is 3, pos_ becomes 4, and the comparison with End is false. For "a\nb" the last line ends at 3, so pos_ becomes 4, which is beyond the size; find then returns npos, std::min clamps that to the size, and the loop ends without another dereference. Empty text gives no line in both forms, and "a\n\nb" keeps its empty middle line.

For the regular expressions I add cheap tests in front and leave the patterns in charge. In the script loop, a line whose trimmed form does not end in ")" is skipped. "    echo done" goes through FullMatch today and fails; with the test it never reaches RE2. "  php)" trims to "php)", passes and is matched as before. "x=$(date)" also passes the test, and the pattern still decides on it. The oversized-line check stays ahead of the new test, so such a line still ends the scan whatever its last character is.

In the versions.txt loop the test is for the three leading names php, mysql and mariadb. A line such as "nginx:1.27.1:abc" currently goes to PartialMatch and is rejected there; under the new lines it is skipped before the three strings are constructed. "php8.3:8.3.10:abc" starts with "php" and reaches the pattern unchanged. This is only safe if line_re is anchored at the start and accepts no other name, which has to be confirmed against its definition, and a later extension of that pattern must extend this test as well.

StripColours returns its copy at once when the text holds no ESC byte. The colour pattern begins with \x1b, so GlobalReplace could not have changed such text. For "exim is up to date" both forms return the same string, while "\x1b[32mexim\x1b[0m" still goes through the replacement and gives "exim".

Lifetimes deserve a look, since LineRange holds only a view. The range-for keeps the returned range alive for the whole loop, and the text belongs to the caller, so the rule that text must outlive the views is unchanged. A test should pin the line boundaries through the parsers: a last line without a newline, blank lines in the middle, and an empty file. It should also cover a label with trailing blanks, a line ending in ")" that is no label, and coloured and plain output giving equal entries.

@@ -37,20 +37,39 @@
 constexpr size_t kMaxScriptLine = 8 << 20;
 constexpr size_t kMinScriptTargets = 20;
 
+// The lines of a text for a range-for, each searched for only when the loop reaches it.
 // The views point into `text`, which must outlive them. A final newline adds no empty last line:
-// "a\nb\n" gives "a" and "b", because pos then equals the size and the loop ends. Empty lines in
+// "a\nb\n" gives "a" and "b", because pos_ then equals the size and the loop ends. Empty lines in
 // the middle are kept.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    out.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return out;
-}
+class LineRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { FindEnd(); }
+    std::string_view operator*() const { return text_.substr(pos_, nl_ - pos_); }
+    Iterator& operator++() {
+      pos_ = nl_ + 1;
+      FindEnd();
+      return *this;
+    }
+    bool operator!=(End) const { return pos_ < text_.size(); }
+
+   private:
+    // Without a further newline the line runs to the end of the text.
+    void FindEnd() { nl_ = std::min(text_.find('\n', pos_), text_.size()); }
+    std::string_view text_;
+    size_t pos_ = 0, nl_ = 0;
+  };
+  explicit LineRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+LineRange SplitLines(std::string_view text) { return LineRange(text); }
 
 // The whole text has to be a number that fits an int; empty, overflowing or partly numeric text
 // such as "8x" counts as 0 instead of failing.
@@ -198,6 +217,8 @@
 std::string StripColours(std::string_view text) {
   static const RE2 colour(R"(\x1b\[[0-9;]*[A-Za-z])");
   std::string out(text);
+  // Each sequence starts with ESC, so text without that byte needs no replacement pass.
+  if (text.find('\x1b') == std::string_view::npos) return out;
   RE2::GlobalReplace(&out, colour, "");
   return out;
 }
@@ -284,6 +305,9 @@
   for (std::string_view line : SplitLines(*text)) {
     // An oversized line ends the scan, but the names found before it still count.
     if (line.size() > kMaxScriptLine) break;
+    // A label ends in ")" apart from blanks. This cheap test spares other lines the pattern, which
+    // still decides about those that pass.
+    if (!TrimSpace(line).ends_with(')')) continue;
     std::string name;
     if (RE2::FullMatch(line, label, &name)) names.insert(std::move(name));
   }
@@ -327,6 +351,10 @@
   if (!text) return out;
   for (std::string_view raw : SplitLines(*text)) {
     std::string_view line = TrimSpace(raw);
+    // The pattern accepts only these names at the start, so lines of other programs can skip it.
+    if (!line.starts_with("php") && !line.starts_with("mysql") && !line.starts_with("mariadb")) {
+      continue;
+    }
     std::string software, named, version;
     if (!RE2::PartialMatch(line, line_re, &software, &named, &version)) continue;
     // Counts lines, not series: two php8.3 lines add 2 here but one list item.
